The tolerance for content counting as in bounds is written out separately in the momentum step and in RestrictWithinBounds, and the momentum step measures the same overshoot repeatedly. State the tolerance once and simplify the momentum step's bounds handling, with scrolling behaviour unchanged.

RestrictWithinBounds treats a squared offset of at most 0.1 as in bounds, and the end of StepMomentum repeats the opposite comparison, > 0.1f, with its own literal. If someone tuned one of them, a glide could lose its momentum at a different overshoot from the one that starts the spring. The momentum step also calls ConstrainOffset twice inside a single glm::dot, and RestrictWithinBounds then calls it again. Each call probably walks the widgets below the view to get the content bounds, so the repetition is more than cosmetic.

I put the tolerance in a small file-local predicate, IsWithinBounds, which both functions use. The two branches in StepMomentum then differ in only two ways: whether momentum_ is cleared first, and whether the correction is instant. One call to RestrictWithinBounds with !springs as the instant argument covers both. It can run even when the content is in bounds, because it returns false before moving anything.

It is tempting to drop the separate check as well, since SpringTo probably clears the momentum itself. That would change behaviour, because the check uses ConstrainOffset() on both axes, while the correction covers just the axes the view can move along. Take a horizontal view with an offset of (0, 40). The squared length is 1600, so momentum_ becomes zero today, yet the correction sees (0, 0) and returns false. The new lines give the same result, and a comment records why the check looks at both axes.

With an offset of (-30, 0) and the spring effect, both forms clear the momentum and spring back, but the overshoot is measured twice instead of three times. An offset of (0.3, 0) has a squared length of 0.09, so both leave the glide alone. With UIDragEffect::Momentum the correction is still instant. A test should pin down the (0, 40) case, a spring started by a glide past the edge, and the hard stop without the spring effect.

@@ -16,6 +16,10 @@
 namespace engine {
 
 namespace {
+
+// Whether a ConstrainOffset result is small enough to leave alone. This is a squared length, so
+// an overshoot of up to about 0.32 units counts as in bounds.
+bool IsWithinBounds(Vec2 offset) { return glm::dot(offset, offset) <= 0.1f; }
 
 // Keeps `content` within `area` along one axis; when the content is larger, it must
 // instead cover the area.
@@ -69,8 +73,7 @@
 
 bool UIScrollView::RestrictWithinBounds(bool instant, bool horizontal, bool vertical) {
   const Vec2 offset = ConstrainOffset(horizontal, vertical);
-  // This is a squared length, so an overshoot of up to about 0.32 units counts as in bounds.
-  if (glm::dot(offset, offset) <= 0.1f) return false;
+  if (IsWithinBounds(offset)) return false;
   if (instant || dragEffect == UIDragEffect::None) {
     MoveRelative(offset);
     if (std::abs(offset.x) > 0.01f) momentum_.x = 0;
@@ -198,16 +201,12 @@
   }
   MoveRelative(Allowed(offset));
   if (!restrictWithinPanel) return;
-  if (dragEffect == UIDragEffect::MomentumAndSpring) {
-    if (glm::dot(ConstrainOffset(), ConstrainOffset()) > 0.1f) {
-      momentum_ = Vec2(0);
-      RestrictWithinBounds(false, canMoveHorizontally(), canMoveVertically());
-    }
-  } else {
-    // Without the spring effect the content stops at the edge, and the corrected axis loses its
-    // momentum.
-    RestrictWithinBounds(true, canMoveHorizontally(), canMoveVertically());
-  }
+  const bool springs = dragEffect == UIDragEffect::MomentumAndSpring;
+  // This looks at both axes, so an overshoot on one the view cannot move along also ends the glide.
+  if (springs && !IsWithinBounds(ConstrainOffset())) momentum_ = Vec2(0);
+  // Without the spring effect the content stops at the edge, and the corrected axis loses its
+  // momentum.
+  RestrictWithinBounds(!springs, canMoveHorizontally(), canMoveVertically());
 }
 
 void UIScrollView::LateUpdate() {
